The Modifica Quantità dialog says too little about what OK does with the typed text. An amount with decimals is rounded silently: someone who types "1.234" meaning over a thousand grams gets 1 gram in the plan with no hint. When OK refuses the text, the user only hears a beep and must guess whether the field is empty, not a number, negative or too large. The dialog should show, as the user types, the whole grams that will be stored when they differ from the text, and should state the reason when OK refuses. Accepted values, rounding and the beep must stay as they are.

Conferma reads the field with LeggiNumero, rounds the value with ArrotondaPari and accepts when the rounded value lies between 0 and kMassimo, which is 32767. On success it writes quantita_ and calls accept. On failure it beeps, returns the focus to the field and selects its text. Neither path shows the user any words.

The success path is the more harmful one. The text is read with Punto::Decimale, so a dot is a decimal separator and not a thousands separator. For "1.234" LeggiNumero gives 1.234, ArrotondaPari gives 1, and the range test passes. The dialog closes with quantita_ equal to 1. An Italian user may well have meant one thousand two hundred and thirty-four grams, and nothing on the screen contradicts that belief before the dialog disappears.

Smaller surprises come from the rounding itself. Halves go to the even neighbour, so "2,5" is stored as 2 and "0,5" as 0. That is how the plan keeps its grams, and I have no reason to alter it, but the user should learn of it before pressing OK.

The failure path merges several distinct causes into one condition: no value, a value that is not finite, a negative rounded value and one above kMassimo. Each needs a different correction from the user. A single beep cannot tell "40000", which is a number but too large, from an empty field. On a machine with the sound off, the only sign left is the selected text.

I therefore want one function that reads the field and returns a structured outcome, and both the announcement and Conferma should use it. If the announcement parsed the text on its own, the two could drift apart, and the line could promise one amount while OK stored another. LeggiCampo returns a Lettura with the outcome, the whole grams and a flag that says whether rounding changed the value.

The set of accepted texts must not move. LeggiCampo uses the same LeggiNumero call with Punto::Decimale, the same ArrotondaPari call and the same two bounds, applied to the rounded value as today. The bounds on the rounded value matter at the edge: "32767,4" rounds to 32767 and is accepted, while "32767,5" rounds to 32768 and is refused. Likewise a pasted "-0,4" rounds to zero, which is not below 0, so it is still accepted as 0. The finiteness test now comes before the rounding, which changes no result because such a value is refused in either order.

A blank text gets its own outcome before any parsing. LeggiNumero ignores blanks around a number and gives nothing when there is no number, so a field of spaces is refused today and stays refused. The only difference is that the user is asked for the quantity instead of being told that the text is not a number.

For the display I prefer a line directly under the field to a message box. Avvisi has Mostra, which could carry the same texts, but a box would interrupt a dialog that today merely beeps, and it would ask for an additional answer from whoever drives the dialog. A box would also be useless for the rounding, which has to be announced while the user is still typing. Disabling OK on a bad text is another option, but it would remove the beep and still leave the reason unsaid.

The two kinds of text need different timing. The rounding is useful at once, so it follows textChanged. A refusal is a judgement on finished input, and showing it on every keystroke would scold someone who has typed only half of a number or has just cleared the field. Conferma therefore writes the reason, in red, only when OK is pressed. The next change of the text runs the announcement again, which replaces the reason with the rounded grams or with nothing.

With "1.234" in the field, the line now reads "Sarà registrata come 1 gr." before the user reaches OK, and pressing OK still stores 1. With "40000" nothing shows while typing. OK beeps and selects the text as it does now, and the line says "La quantità massima è 32767 gr.". With "150" the line stays empty and 150 is stored without comment, so the ordinary case is as quiet as before. The maximum in the message comes from kMassimo, so the text and the test cannot disagree.

Reusing the dialog has one trap. QLineEdit emits textChanged only when the text really differs. If the field holds a refused "40000" and Imposta is called with 40000 grams, no signal arrives and the old red reason would remain under a freshly filled dialog. Imposta therefore refreshes the line itself after setting the text. In the usual case this repeats what the signal has just done, which costs one short parse.

Conferma and Imposta need to reach the label from outside the constructor. A member pointer would be the usual choice, but the class declaration is shared with its users and I want this to remain an internal matter of the dialog. The label gets an object name, like the other widgets here, and both functions find it with findChild. The lookup is safe because the label enters the form layout, and the dialog therefore becomes its parent before either function can run. The name also gives a test a handle on the line.

The label occupies its own row in the form, with no caption beside it. I give it a minimum height of one text line, since otherwise the buttons could shift when the first message appears. The messages are short, so they probably fit within the width that the description label already requires, though this should be checked with a large system font. A QLabel takes no focus by default, so moving from the field to OK should not stop on it.

Tests should pin both the unchanged results and the new texts. With AvvisiRegistrati, "1.234" should give the announcement and then a quantity of 1 with no beep. "32767,4" should be accepted as 32767 and "32767,5" refused. An empty field, a text such as "1,2,3", a negative amount and "40000" should each produce one beep, no quantity and their own reason. Two further cases matter: changing the text after a refusal clears the reason, and so does Imposta when it sets the very text that was refused.

@@ -2,9 +2,11 @@
  * Runs the Modifica Quantità dialog: labels for the meal, code and food, a line edit for the
  * grams, and OK and Annulla buttons. The caller fills it through Imposta, which also clears any
  * earlier result, and then shows it. An event filter on the field drops keys that cannot belong to
- * a number and turns Enter into a move to the next widget. Conferma parses the text with
- * LeggiNumero, rounds it with ArrotondaPari, and stores it in quantita_ and accepts only when it
- * lies between 0 and kMassimo; reject clears quantita_, so a cancelled dialog reports no quantity.
+ * a number and turns Enter into a move to the next widget. LeggiCampo parses the text with
+ * LeggiNumero, rounds it with ArrotondaPari and tells whether it lies between 0 and kMassimo. A
+ * line under the field announces the rounded grams while the user types, and Conferma writes the
+ * reason there when it refuses the text; otherwise it stores the grams in quantita_ and accepts.
+ * reject clears quantita_, so a cancelled dialog reports no quantity.
  */
 #include "gui/output/ModQta.h"
 
@@ -31,6 +33,68 @@
 
 constexpr int kGiornata = 6;        // TipoPasto of "Nell'arco della giornata"
 constexpr double kMassimo = 32767;  // the plan keeps grams in 16 bits
+constexpr char kNota[] = "Nota";    // object name of the line under the field
+
+// What OK makes of the text in the field.
+enum class EsitoLettura { Valida, Vuota, NonNumero, Negativa, Eccessiva };
+
+struct Lettura {
+    EsitoLettura esito;
+    int grammi = 0;           // the whole grams to store, 0 unless the reading is Valida
+    bool arrotondata = false; // the typed amount differs from grammi
+};
+
+// The one reading of the field: the line under it and Conferma both go by this.
+Lettura LeggiCampo(const QString& testo)
+{
+    if (testo.trimmed().isEmpty())
+        return {EsitoLettura::Vuota};
+    const auto valore = LeggiNumero(testo.toStdString(), Punto::Decimale);
+    if (!valore || !std::isfinite(*valore))
+        return {EsitoLettura::NonNumero};
+    // The limits hold for the rounded amount: "32767,4" fits, "32767,5" does not.
+    const double intero = ArrotondaPari(*valore);
+    if (intero < 0)
+        return {EsitoLettura::Negativa};
+    if (intero > kMassimo)
+        return {EsitoLettura::Eccessiva};
+    return {EsitoLettura::Valida, static_cast<int>(intero), intero != *valore};
+}
+
+// Why OK refuses a reading; empty for one that it accepts.
+QString MotivoRifiuto(EsitoLettura esito)
+{
+    switch (esito) {
+    case EsitoLettura::Vuota:
+        return "Indicare la quantità.";
+    case EsitoLettura::NonNumero:
+        return "Non è un numero.";
+    case EsitoLettura::Negativa:
+        return "La quantità non può essere negativa.";
+    case EsitoLettura::Eccessiva:
+        return QString("La quantità massima è %1 gr.").arg(static_cast<int>(kMassimo));
+    case EsitoLettura::Valida:
+        break;
+    }
+    return QString();
+}
+
+// Writes the line under the field, in red when it explains a refusal.
+void ScriviNota(QLabel& nota, const QString& testo, bool rifiuto)
+{
+    nota.setStyleSheet(rifiuto ? "color: #b00020" : "");
+    nota.setText(testo);
+}
+
+// While the user types, the line speaks only of rounding: "1.234" is announced as 1. A text that
+// OK would refuse may just be unfinished, so it leaves the line empty.
+void AnnunciaArrotondamento(QLabel& nota, const QString& testo)
+{
+    const Lettura lettura = LeggiCampo(testo);
+    ScriviNota(nota,
+               lettura.arrotondata ? QString("Sarà registrata come %1 gr.").arg(lettura.grammi) : QString(),
+               false);
+}
 
 bool TastoAmmesso(const QKeyEvent& tasto)
 {
@@ -68,6 +132,12 @@
     campo_->setMaximumWidth(100);
     // Keys reach the field only after passing eventFilter.
     campo_->installEventFilter(this);
+    auto* nota = new QLabel;
+    nota->setObjectName(kNota);
+    // The line keeps its height while empty, so the buttons stay put when a text comes up.
+    nota->setMinimumHeight(nota->fontMetrics().lineSpacing());
+    connect(campo_, &QLineEdit::textChanged, this,
+            [nota](const QString& testo) { AnnunciaArrotondamento(*nota, testo); });
     for (QLabel* l : {pasto_, codice_})
         l->setStyleSheet("font-weight: bold");
 
@@ -76,6 +146,7 @@
     modulo->addRow("Codice :", codice_);
     modulo->addRow("Alimento :", descrizione_);
     modulo->addRow("Quantità (gr.) :", campo_);
+    modulo->addRow(QString(), nota);
 
     auto* ok = new QPushButton("OK");
     ok->setObjectName("OK");
@@ -108,6 +179,8 @@
     codice_->setText(codice);
     descrizione_->setText(descrizione);
     campo_->setText(QString::number(grammi));
+    // An unchanged text sends no textChanged, and the reason of an earlier refusal would stay.
+    AnnunciaArrotondamento(*findChild<QLabel*>(kNota), campo_->text());
     // With the text selected, the first key typed replaces the old amount.
     campo_->selectAll();
     campo_->setFocus();
@@ -142,18 +215,16 @@
 
 void ModQta::Conferma()
 {
-    const auto valore = LeggiNumero(campo_->text().toStdString(), Punto::Decimale);
-    // Failed parsing gives −1, which the range test below refuses along with a missing value; a
-    // value of 40000 is refused for exceeding kMassimo.
-    const double intero = valore ? ArrotondaPari(*valore) : -1;
-    // An empty field or one that holds no amount is not a quantity: the field stays.
-    if (!valore || !std::isfinite(*valore) || intero < 0 || intero > kMassimo) {
+    const Lettura lettura = LeggiCampo(campo_->text());
+    // A refused text stays in the field, and the line under it says why until the text changes.
+    if (lettura.esito != EsitoLettura::Valida) {
+        ScriviNota(*findChild<QLabel*>(kNota), MotivoRifiuto(lettura.esito), true);
         s_.avvisi.Segnale();
         campo_->setFocus();
         campo_->selectAll();
         return;
     }
-    quantita_ = static_cast<int>(intero);
+    quantita_ = lettura.grammi;
     accept();
 }
 
